The tests of the summary window do not check everything that Start and Cancel lead to. They never read the number of failed items the user agreed to go on with, neither from the dialog nor from Execute. A refused Start is judged by the dialog's result alone, which is also Rejected when nothing has closed the dialog, and the Cancel button is never clicked. Please cover these outcomes, including failures spread over two statuses and a second Start after a declined question. Tests that hand status counts to the window should also name the statuses instead of working out array slots.

The summary window has two jobs: it shows what a batch is about to do, and it decides whether the batch may start. The second job has an output besides yes or no. The dialog keeps the number of failed items that the user agreed to go on with in AcceptedFailures, and Execute can pass that number to its caller. The present checks compare message texts and the dialog's result, so a wrong number would pass unnoticed.

StartChecks has a weakness in how it reads a refusal. It compares dialog.result() == QDialog::Accepted with c.accepted, and a QDialog that nobody has closed already has the result Rejected. If btnStartClick showed its message and then closed the dialog with Rejected, the check would still pass. The user, however, would lose the summary instead of getting a chance to correct something.

The finished signal tells these two situations apart. QDialog emits it when the dialog is closed through done, whether or not the dialog was visible, so the test can keep working without showing a window. I put a QSignalSpy on it before FormShow and expect one signal for an accepted Start and none for a refused one. Showing every dialog and checking isVisible would also work, but it brings window handling into a table test that does not need it.

Take three files with two failures of the status stFileExists and the answer OK. The counts are 1 for OK and 2 for stFileExists. Today the case passes when the question appears once and the result is Accepted. With the new checks it also needs exactly one finished signal and an AcceptedFailures of 2. With the answer Cancel, today's checks need the question and a result other than Accepted, and the new ones also need a finished count of 0.

For AcceptedFailures I rely on what the dialog's header promises: the number of failed items the user agreed to, and -1 when the question was not asked. In StartChecks a case whose expected message is not the errors question must therefore give -1, and an accepted case with that question must give c.errorCount. For a question that was asked and declined, the header does not say clearly which number remains. I leave that value unchecked, because a test should not turn a guess into a rule.

One failing status is not enough to pin the number down. A dialog that reported just the count of stFileExists would satisfy the table in StartChecks. I therefore want a test with stFileExists and stNameTooLong in various mixes over five files. One item of the first and two of the second must give 3, and two and three must give 5, which is also the case where no item is OK.

The same test is the natural place for a repeated Start. It first answers Cancel and expects one question and no finished signal, then answers OK on the same dialog and expects the question a second time, one finished signal and the agreed number. This is how a user behaves who declines, reads the rows again and decides to go on. It also shows that a declined question leaves the dialog usable, which separate dialogs for the two answers could not show.

Cancel needs a visible dialog. Before any click the result is Rejected anyway, so the result says nothing by itself. The test shows the dialog, clicks btnCancel, and expects it to be hidden with one finished signal and the result Rejected. It runs once without failures and once with two, because the second run shows that Cancel never asks about failures. In both runs AcceptedFailures has to be -1.

Execute gets a test of its own. Its third parameter is an optional pointer, and the existing call leaves it out, so nothing shows that the number reaches a caller. The new test starts the receiving variable at 99, a value that no case expects, so a pointer that is never written to is noticed. With three files it expects -1 for no failures, 1 for one and 3 for three.

I drive that test through the exec hook, which stands in for the modal loop and is already how the neighbouring test plays the user. The new hook presses Start and returns whether the dialog was accepted. It captures nothing, so the TearDown comment about the one hook set in this file needs a small correction. The reset itself remains necessary, because the other hook still captures locals.

Counts that are out of date also belong here. In the test where a mark, a method or an item changes after the counts were made, Start goes ahead without a question. AcceptedFailures must then be -1. If the dialog kept the old number 3 while asking nothing, the caller would be told about a consent that was never given.

Writing these mixes of statuses brings up the awkward setup. The tests fill a TStatusCounts by hand, subtract stOK in each index, write the OK items to slot 0 and then call SetLastStatusCounts. I prefer a small fixture helper that takes pairs of status and item count and does the subtraction in one place. The first summary then reads as 5 for stOK, 2 for stFileExists and 3 for stExtensionChanged, and the window receives the same numbers as before.

The helper starts from a zeroed array on each call. That matters where one window serves several cases: a count from the case before would otherwise appear as an extra row or raise the agreed number. It must also be called after the files and methods are in place, since a later change makes the counts out of date. The converted tests keep their order, and the new ones follow it.

All of this stays within the tests, and the existing comparisons of rows, messages and results remain. I also need to be sure that each new expectation follows from the dialog's documented behaviour. The one I would look at first if a run fails is the sum over two statuses. The header speaks of failed items without restricting the status, and a name that is too long is a failure just as an existing file is, so the sum is the reading I expect to hold.

@@ -45,7 +45,7 @@
 class PreRenamingTest : public test::TMainWindowFixture {
 protected:
   void TearDown() override {
-    // The hook is static, and the one set in this file captures locals of its test by reference,
+    // The hook is static, and one of those set in this file captures locals of its test by reference,
     // so it has to go before another test runs.
     TPreRenaming::SetExecHookForTesting(nullptr);
     TMainWindowFixture::TearDown();
@@ -69,6 +69,13 @@
     method->LoadFromJSON({{"mask", "<Name>_x"}, {"active", active}});
     window.Project().Methods.push_back(std::move(method));
   }
+  // Hands the window the counts of a last test as pairs of status and number of items; a status
+  // that is not named counts none. The window's array is indexed by status minus stOK.
+  static void SetCounts(TZelvMain& window, const std::vector<std::pair<int32_t, int32_t>>& items) {
+    TStatusCounts counts{};
+    for (const auto& [status, count] : items) counts[static_cast<size_t>(status - stOK)] = count;
+    window.SetLastStatusCounts(counts);
+  }
 };
 
 TEST_F(PreRenamingTest, SummaryRows) {
@@ -83,14 +90,9 @@
     AddMethod(window, false);
     window.Project().BatchMode = bmMove;
     window.Project().OutputFolderMethod->OutputFolder = "/tmp/out/<Year>";
-    TStatusCounts counts{};
-    // The array is indexed by status minus stOK, so slot 0 holds the items that are OK.
-    counts[0] = 5;
-    counts[stFileExists - stOK] = 2;
-    counts[stExtensionChanged - stOK] = 3;
     // 5 + 2 + 3 makes 10 although 7 items are marked: the dialog prints the counts it is handed
     // and does not check them against the list.
-    window.SetLastStatusCounts(counts);
+    SetCounts(window, {{stOK, 5}, {stFileExists, 2}, {stExtensionChanged, 3}});
     TPreRenaming dialog(&window, [] { return 1; });
     EXPECT_EQ(dialog.windowTitle(), "Start Renaming");
     dialog.FormShow();
@@ -149,11 +151,8 @@
   TZelvMain window;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ok) + " OK, " + std::to_string(c.tooLong) + " too long");
-    // Zeroed anew for each case, so that no count of the case before shows up as a row.
-    TStatusCounts counts{};
-    counts[0] = c.ok;
-    counts[stNameTooLong - stOK] = c.tooLong;
-    window.SetLastStatusCounts(counts);
+    // Each call starts from zero, so that no count of the case before shows up as a row.
+    SetCounts(window, {{stOK, c.ok}, {stNameTooLong, c.tooLong}});
     TPreRenaming dialog(&window, nullptr);
     dialog.FormShow();
     const TRows rows = dialog.Rows();
@@ -212,10 +211,8 @@
     TZelvMain window;
     AddFiles(window, dir, 3);
     AddMethod(window, true);
-    TStatusCounts counts{};
     // All three items fail here, so counts still in use would make Start ask its question.
-    counts[stFileExists - stOK] = 3;
-    window.SetLastStatusCounts(counts);
+    SetCounts(window, {{stFileExists, 3}});
     // The counts have to be current first, or the check after the change would prove nothing.
     ASSERT_TRUE(window.LastStatusCountsCurrent());
     change(window);
@@ -232,6 +229,8 @@
     dialog.btnStartClick();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The 3 failures of the old counts were not asked about, so nobody agreed to them.
+    EXPECT_EQ(dialog.AcceptedFailures(), -1);
   }
 }
 
@@ -242,10 +241,8 @@
   window.Project().BatchMode = bmMove;
   const std::string folder = "/home/someone/Pictures/Holidays 2026/Été à la mer/<Year>/<Month>/a very long folder name";
   window.Project().OutputFolderMethod->OutputFolder = folder;
-  TStatusCounts counts{};
   // Brings the long caption "Possible duplicate filenames" into the first column.
-  counts[stPossibleDuplicate - stOK] = 2;
-  window.SetLastStatusCounts(counts);
+  SetCounts(window, {{stPossibleDuplicate, 2}});
   TPreRenaming dialog(&window, nullptr);
   // Narrow enough that the folder cannot fit beside the captions. The size is set before showing,
   // and the events are processed before the columns are measured.
@@ -282,12 +279,7 @@
   // Move and four statuses lengthen the list, and the dialog is then cut to its smallest height so
   // that the rows have to scroll.
   window.Project().BatchMode = bmMove;
-  TStatusCounts counts{};
-  counts[0] = 1;
-  counts[stFileExists - stOK] = 1;
-  counts[stExtensionChanged - stOK] = 1;
-  counts[stPossibleDuplicate - stOK] = 1;
-  window.SetLastStatusCounts(counts);
+  SetCounts(window, {{stOK, 1}, {stFileExists, 1}, {stExtensionChanged, 1}, {stPossibleDuplicate, 1}});
   TPreRenaming dialog(&window, [] { return 1; });
   dialog.show();
   dialog.resize(dialog.width(), dialog.minimumSizeHint().height());
@@ -334,7 +326,8 @@
 }
 
 // Runs Start against each combination of list, methods, mode and counts, without showing the
-// dialog, and compares the messages and the result.
+// dialog, and compares the messages, the result, whether the dialog closed, and the number of
+// failures the user agreed to.
 TEST_F(PreRenamingTest, StartChecks) {
   struct Case {
     const char* name;
@@ -368,17 +361,87 @@
     AddFiles(window, dir, c.files);
     for (int i = 0; i < c.methods; ++i) AddMethod(window, true);
     window.Project().BatchMode = c.mode;
-    TStatusCounts counts{};
     // With 2 errors among 3 files, 1 stays OK and the counts add up to the list.
-    counts[0] = c.files - c.errorCount;
-    counts[stFileExists - stOK] = c.errorCount;
-    window.SetLastStatusCounts(counts);
+    SetCounts(window, {{stOK, c.files - c.errorCount}, {stFileExists, c.errorCount}});
     TPreRenaming dialog(&window, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.FormShow();
     dialog.btnStartClick();
     // The whole vector is compared, so a second, unexpected message fails the case too.
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    // A dialog that was never closed has the result Rejected too; the signal shows that a refused
+    // Start leaves the summary open.
+    EXPECT_EQ(finished.count(), c.accepted ? 1 : 0);
+    if (c.message != errorsQuestion) {
+      EXPECT_EQ(dialog.AcceptedFailures(), -1);
+    } else if (c.accepted) {
+      EXPECT_EQ(dialog.AcceptedFailures(), c.errorCount);
+    }
+  }
+}
+
+// A declined question leaves the summary open, and the next Start asks it again. The failures the
+// user then agrees to are counted over their statuses.
+TEST_F(PreRenamingTest, ADeclinedStartCanBeRepeated) {
+  struct Case {
+    int32_t exists, tooLong;  // failed items by status, of 5 in the list
+    int32_t agreed;
+  };
+  // Each status alone, both together, and both with no item left that is OK.
+  const Case cases[] = {
+      {1, 0, 1},
+      {0, 2, 2},
+      {1, 2, 3},
+      {2, 3, 5},
+  };
+  const std::string errorsQuestion = Lang(TLangId::msg_confirm_renamingpossibleerrors);
+  TempDir dir;
+  // The list and the method stay as they are, so each new set of counts is current.
+  TZelvMain window;
+  AddFiles(window, dir, 5);
+  AddMethod(window, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exists) + " existing, " + std::to_string(c.tooLong) + " too long");
+    SetCounts(window, {{stOK, 5 - c.agreed}, {stFileExists, c.exists}, {stNameTooLong, c.tooLong}});
+    TPreRenaming dialog(&window, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.FormShow();
+    messages.clear();
+    answer = TMsgAnswer::Cancel;
+    dialog.btnStartClick();
+    EXPECT_EQ(messages, std::vector<std::string>{errorsQuestion});
+    EXPECT_EQ(finished.count(), 0);
+    answer = TMsgAnswer::OK;
+    dialog.btnStartClick();
+    EXPECT_EQ(messages, (std::vector<std::string>{errorsQuestion, errorsQuestion}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.AcceptedFailures(), c.agreed);
+  }
+}
+
+// The Cancel button closes the summary and asks nothing, whether or not items failed.
+TEST_F(PreRenamingTest, CancelClosesWithoutAQuestion) {
+  for (int32_t failures : {0, 2}) {
+    SCOPED_TRACE(failures);
+    TempDir dir;
+    TZelvMain window;
+    AddFiles(window, dir, 2);
+    AddMethod(window, true);
+    SetCounts(window, {{stOK, 2 - failures}, {stFileExists, failures}});
+    TPreRenaming dialog(&window, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The result is Rejected before the click as well, so the dialog is shown to see it close.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    messages.clear();
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.AcceptedFailures(), -1);
   }
 }
 
@@ -408,5 +471,39 @@
   }
 }
 
+// The caller of Execute learns how many failures the user agreed to, and -1 when there was nothing
+// to ask about.
+TEST_F(PreRenamingTest, ExecuteReportsTheFailuresAgreedTo) {
+  struct Case {
+    const char* name;
+    int32_t failures;  // of 3 files
+    int32_t reported;
+  };
+  const Case cases[] = {
+      {"none failed", 0, -1},
+      {"one failed", 1, 1},
+      {"all failed", 3, 3},
+  };
+  TPreRenaming::SetExecHookForTesting([](TPreRenaming& dialog) {
+    dialog.btnStartClick();
+    return dialog.result() == QDialog::Accepted;
+  });
+  answer = TMsgAnswer::OK;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TZelvMain window;
+    AddFiles(window, dir, 3);
+    AddMethod(window, true);
+    SetCounts(window, {{stOK, 3 - c.failures}, {stFileExists, c.failures}});
+    messages.clear();
+    // A value no case expects, so that a number never written is noticed.
+    int32_t reported = 99;
+    EXPECT_TRUE(TPreRenaming::Execute(&window, [] { return 1; }, &reported));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(messages.size(), c.failures > 0 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelv
